The button key tests waste time on work that has nothing to do with keys. While a window waits to become active, the wait polls without pause and can keep a core busy for up to thirty seconds. That slows whatever else runs beside it. Both tests also set up their click counting again for each key or dialog case. Waiting should leave the processor mostly idle, and counting should be set up once per button in each test. Existing checks stay. The test outside a dialog should also fail if a key presses a button other than the focused one.

The most expensive part of these tests is not the key handling but the wait in activate. It shows the window, asks for activation, and then loops on isActiveWindow with processEvents(QEventLoop::AllEvents, 5) until a 30000 ms QDeadlineTimer expires. The 5 reads like a pause of five milliseconds, but it is an upper bound on how long pending events are processed. Without the WaitForMoreEvents flag, processEvents returns as soon as the queue is empty.

The loop is therefore a busy wait. If the window system takes 200 ms to activate the window, the thread polls the queue for all of those 200 ms and mostly finds nothing. If activation never arrives, it does so for the full thirty seconds before the ASSERT_TRUE fails. When test programs run in parallel, that core is taken from the others, possibly from the very window system that has to answer.

QTest::qWaitFor suits this wait. It takes a predicate and a timeout, processes events, sleeps for a short interval of about ten milliseconds between checks, and returns whether the predicate came true. The file already uses QTest for its key events, so no new dependency appears. I keep 30000 as the timeout and isActiveWindow as the condition, so activate still returns true for an active window and false after the same limit. With the timer gone, the QDeadlineTimer include has no purpose here either.

There is a cost, and I accept it. An activation that arrives just after a check is noticed up to one sleep later, whereas the busy loop notices it almost at once. Each of the two tests activates one window, so this adds at most around ten milliseconds per test. In return, the processor is nearly idle during the wait.

I also consider two neighbouring solutions. Adding WaitForMoreEvents to the existing call would make it block, but a blocked call needs an event to wake it, so the deadline could be missed on a quiet queue. QTest::qWaitForWindowActive is closer in name, but on platforms without window activation it may fall back to waiting for exposure, which is a weaker condition than the present one. Passing isActiveWindow to qWaitFor keeps the exact condition.

The second piece of waste is the counting. In the test outside a dialog, every pair of button and key makes a connection to clicked and removes it again. With four buttons, four keys and the one skipped pair for byDefault, that is fifteen connections and fifteen disconnections for four buttons. The dialog test calls count for each case, and count disconnects and reconnects all three buttons, so three cases make nine connections. Only the counter has to start from zero; the connection itself can stay.

So count becomes a set-up step that each test calls once. It stores the buttons in a vector belonging to the fixture and connects each button to its own element. A separate resetClicks sets the counters to zero before each case. That leaves four connections in the first test and three in the second, however many keys or cases are added later.

The lifetime of those elements needs care, because each lambda holds a reference into the vector. If the vector reallocated, the references would dangle. count therefore reserves room for all the buttons before it inserts the first one, and its comment says that it is called once per test. The fixture also outlives the page and the dialog, which are locals of the test bodies, so no button can emit clicked into a destroyed counter.

Once the counters stay connected, they can say more at no real cost. Today the first test watches only the button under test, so a key that also pressed a neighbour would pass unnoticed. Take Return held on the "Next" button: at present the test sees clicks equal to 1 and is satisfied, even if "Done" were clicked too. Now it expects 1 for "Next" and 0 for "Done", "YouTube" and "Refresh". For Ctrl+Return on "YouTube" it expects 0 from all four buttons. This follows from the contract in the header, which says that the keys press the focused button, and that only a dialog involves its default button.

The dialog test has a further indirection that the shared counters make unnecessary. It keeps its buttons in a std::map keyed by QString, finds the focused one by converting a Latin-1 name, and compares names again to decide which button should have been pressed. A misspelled name passed to operator[] would insert an entry with a null button and crash on setFocus. With the cases holding QPushButton pointers, such a mistake no longer compiles, and the lookups and the casts back to QPushButton disappear.

The expectations there stay the same. With Cancel focused and Return pressed, the present test wants Save at 1 and Cancel and Rename at 0, and the new comparison of pointers gives exactly these values. The Enter case on Cancel still carries KeypadModifier, and Rename still answers its own Return. Cancel still has auto-default switched off and Save is still the default button, both set before the dialog is shown.

Failure messages must remain useful, because one statement now checks several buttons. In the first test the message names the focused button, the key and the button whose count is wrong. In the dialog test it names the focused and the counted button, as it does today. The texts are streamed into the assertions, so they are built only when a check fails. The skip for byDefault with ControlModifier stays as it is, and so does the check that three presses leave the chip checked.

@@ -3,7 +3,6 @@
 #include "ui/kit/button_keys.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,16 +11,16 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 bool activate(QWidget* window) {
     window->show();
     window->activateWindow();
-    QDeadlineTimer deadline(30000);
-    while (!window->isActiveWindow() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return window->isActiveWindow();
+    // qWaitFor sleeps between its checks, so a slow window system does not cost a busy core.
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 30000);
 }
 
 // The key as the keyboard gives it when held down: the press, two auto-repeats, the release.
@@ -46,14 +45,21 @@
     void TearDown() override {
         if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
     }
-    // Counts the clicks of each button.
-    void count(std::map<QString, Counted>& buttons) {
-        for (auto& [name, counted] : buttons) {
-            counted.clicks = 0;
-            QObject::disconnect(counted.button, &QAbstractButton::clicked, nullptr, nullptr);
-            QObject::connect(counted.button, &QAbstractButton::clicked, [&counted] { ++counted.clicks; });
+    // Counts the clicks of each button over one connection for the whole test. Called once per
+    // test: the connections refer to the elements of counted, which must not move.
+    void count(std::initializer_list<QAbstractButton*> buttons) {
+        counted.reserve(buttons.size());
+        for (QAbstractButton* button : buttons) {
+            Counted& c = counted.emplace_back(Counted{button});
+            QObject::connect(button, &QAbstractButton::clicked, [&c] { ++c.clicks; });
         }
     }
+    // Starts the next case at zero clicks; the connections stay.
+    void resetClicks() {
+        for (Counted& c : counted) c.clicks = 0;
+    }
+
+    std::vector<Counted> counted;
 };
 
 TEST_F(ButtonKeys, ReturnAndEnterPressAFocusedButtonOnceOutsideADialog) {
@@ -66,9 +72,8 @@
     chip->setCheckable(true);
     auto* tool = new QToolButton(&page);
     tool->setText(QStringLiteral("Refresh"));
-    for (QWidget* w : {static_cast<QWidget*>(plain), static_cast<QWidget*>(byDefault), static_cast<QWidget*>(chip),
-                       static_cast<QWidget*>(tool)})
-        row->addWidget(w);
+    count({plain, byDefault, chip, tool});
+    for (const Counted& c : counted) row->addWidget(c.button);
     ASSERT_TRUE(activate(&page));
 
     const struct { const char* name; Qt::Key key; Qt::KeyboardModifiers modifiers; int clicks; } keys[] = {
@@ -77,18 +82,19 @@
         {"Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
     };
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(plain), static_cast<QAbstractButton*>(byDefault),
-                                    static_cast<QAbstractButton*>(chip), static_cast<QAbstractButton*>(tool)}) {
+    for (const Counted& focused : counted) {
+        QAbstractButton* button = focused.button;
         for (const auto& k : keys) {
             // A default button takes Return with any modifier itself, as Qt's buttons do.
             if (button == byDefault && k.modifiers == Qt::ControlModifier) continue;
-            int clicks = 0;
-            const auto counting = QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+            resetClicks();
             button->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), button);
             holdKey(button, k.key, k.modifiers);
-            EXPECT_EQ(clicks, k.clicks) << button->text().toStdString() << ", " << k.name;
-            QObject::disconnect(counting);
+            // The focused button alone answers the key.
+            for (const Counted& c : counted)
+                EXPECT_EQ(c.clicks, c.button == button ? k.clicks : 0)
+                    << button->text().toStdString() << ", " << k.name << ": " << c.button->text().toStdString();
         }
     }
     EXPECT_TRUE(chip->isChecked()) << "three presses check the chip, as three clicks do";
@@ -99,29 +105,27 @@
 TEST_F(ButtonKeys, ADialogKeepsItsDefaultButton) {
     QDialog dialog;
     auto* row = new QHBoxLayout(&dialog);
-    std::map<QString, Counted> buttons;
-    for (const char* name : {"Cancel", "Rename", "Save"}) {
-        auto* b = new QPushButton(QString::fromLatin1(name), &dialog);
-        row->addWidget(b);
-        buttons[b->text()] = {b};
-    }
-    auto* cancel = static_cast<QPushButton*>(buttons[QStringLiteral("Cancel")].button);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    auto* rename = new QPushButton(QStringLiteral("Rename"), &dialog);
+    auto* save = new QPushButton(QStringLiteral("Save"), &dialog);
+    count({cancel, rename, save});
+    for (const Counted& b : counted) row->addWidget(b.button);
     cancel->setAutoDefault(false);
-    static_cast<QPushButton*>(buttons[QStringLiteral("Save")].button)->setDefault(true);
+    save->setDefault(true);
     ASSERT_TRUE(activate(&dialog));
 
-    const struct { const char* focused; Qt::Key key; const char* pressed; } cases[] = {
-        {"Cancel", Qt::Key_Return, "Save"},
-        {"Cancel", Qt::Key_Enter, "Save"},
-        {"Rename", Qt::Key_Return, "Rename"},
+    const struct { QPushButton* focused; Qt::Key key; QPushButton* pressed; } cases[] = {
+        {cancel, Qt::Key_Return, save},
+        {cancel, Qt::Key_Enter, save},
+        {rename, Qt::Key_Return, rename},
     };
     for (const auto& c : cases) {
-        count(buttons);
-        QWidget* focused = buttons[QLatin1String(c.focused)].button;
-        focused->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focused, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        for (const auto& [name, counted] : buttons)
-            EXPECT_EQ(counted.clicks, name == QLatin1String(c.pressed) ? 1 : 0) << c.focused << " focused: " << name.toStdString();
+        resetClicks();
+        c.focused->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(c.focused, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        for (const Counted& b : counted)
+            EXPECT_EQ(b.clicks, b.button == c.pressed ? 1 : 0)
+                << c.focused->text().toStdString() << " focused: " << b.button->text().toStdString();
     }
 }
 
